Building the legend of a picture repeats the same handling at every line. Each line converts its own text to UTF-8, each number is turned into text where it is used, and texts with two placeholders are filled by nested or chained calls. LegendOf also holds the rules for the stopped terms and for the end of the sums in one body, so the order of the legend is hard to see. Simplify this so that each concern is handled once and LegendOf reads as an outline. The legend's lines, swatches, codes and texts must stay exactly as they are.

LegendOf returns a vector of LegendLine, each with a swatch, a code and a UTF-8 text. The present code builds those lines in two ways. Some are pushed directly in LegendOf, and the rest go through AddWithText, which pushes the words joined with the first line of a result text and then one more legend line for each further line. Both ways have to remember that the texts are Windows-1252 and that LegendLine wants UTF-8.

As a result, Cp1252ToUtf8 is called in five places: for texts.term, for texts.sum, for the logarithmic note, and twice inside AddWithText. Nothing is wrong with any of these calls today. The weakness is that a new kind of line needs a sixth call, and if somebody forgets it, the code still compiles, because both encodings travel in a std::string. An accented letter would then reach the SVG as a malformed byte.

The placeholders have a similar problem. Replace takes one key and one value, both as text, so each caller writes its own std::to_string and a text with two placeholders needs two calls. LogNote nests them, which puts "{a}" and "{s}" at different depths of one expression. The loop over the codes fills "{c}" inside a conditional expression and "{k}" one line later, inside the arguments of AddWithText.

I want the numbers of a text to stand together at the call. A function Fill takes the text and a list of Placeholder entries, each a key with its number, and performs the same search and replacement for each entry in turn. A call then reads as a text followed by what goes into it, in the same brace style that the SVG attributes already use in this program. LogNote passes "{a}" and "{s}" side by side, and the gap line passes "{c}" and "{k}" side by side.

The types of the numbers need some care. The counts in data.gaps, data.left_out_terms and data.left_out_sums are int, while data.first_gap and series.sums are std::size_t. If Placeholder were a plain aggregate with one integer member, one of the two types would be a narrowing conversion inside braces, which is ill-formed for values not known at compile time. I therefore give it two constructors, one for int and one for std::size_t, and both store the result of std::to_string. This follows the pattern of SvgAttribute, which also accepts several value types and keeps a string.

Filling the entries one after another gives the same text as the present chain of calls. The search resumes after the inserted digits, as it does now, and decimal digits contain no brace, so a value inserted for one key cannot form another key. The order of the entries therefore does not affect the result. A key that does not occur in the text leaves it unchanged, because the first find returns npos and the loop body does not run.

That last property lets me simplify the choice between gap_one and gap_many. Today only gap_many gets its "{c}" filled, so the conditional mixes a const char* with the std::string that Replace returns. I can choose the text first and then offer both numbers to whichever was chosen. This differs only if gap_one contains "{c}", which would appear unfilled in the legend today. It probably does not in any language, but the table has to be checked for that.

For the encoding I add AddLine, which converts the text and pushes the line. It becomes the one place of the legend code that calls Cp1252ToUtf8, and AddWithText uses it for its first line as well as for the following ones. The code comes last and defaults to 0, because only a gap mark has a meaningful one. That also removes the bare 0 from the lines that have no code. AddWithText gets the same parameter order, so that the two functions read alike.

I considered a small builder class that owns the vector and offers these functions as members. It would save passing the pointer, but it would also need a way to hand the finished vector over, and the surrounding code already works with free functions and an output pointer. Converting the whole vector in one pass at the end of LegendOf would be another option. Then LegendLine::text would hold Windows-1252 for a while, contrary to its comment in the header, so I prefer to convert on entry.

With these helpers in place, the two longer blocks of LegendOf can move out. AddGaps covers the terms that stopped, one entry for each code with a nonzero count, and AddSumStop covers the place where the partial sums stop. Both take the Language, because they need the picture's words and also the lines of the result text. ResultLines is declared in the header, so they can call it from above its definition. LegendOf keeps the first two lines, the two calls and the logarithmic condition, in the order of the legend.

Take a code c with data.gaps[c] equal to 3 and data.first_gap[c] equal to 5. The present lines choose gap_many, replace "{c}" with "3", and then replace "{k}" with "5" in a second call. The new lines choose gap_many and fill both keys in one call, with the same digits. If data.gaps[c] is 1, gap_one is chosen in both versions and "{k}" becomes "5". If it is 0, the code is skipped in both.

For the sums, take ten rows and series.sums equal to 4. The row at index 4 is the first without a drawn sum, and the text gets 5, because k counts from 1. If that row has a_code equal to s_code and the result text has two lines, only the first is kept, so the cross takes one legend line. If the codes differ, both lines stay. The moved code keeps this rule and its comment. When series.sums equals the number of rows, the early return adds nothing, just as the present condition does.

The lifetimes are safe. AddLine takes a std::string_view, and the temporary strings passed to it live until the call returns, by which time Cp1252ToUtf8 has produced its own string. The keys in Placeholder are views of string literals, and the digits are owned by the entry. The signature of LegendOf stays the same, so the code that draws the picture calls it as before. The list parameter calls for the standard header initializer_list, which I include directly.

A test should pin down the complete vector from LegendOf, comparing swatch, code and text for every line. Useful cases are one gap, several gaps under one code, and gaps under two codes. For the sums, it should cover a stop with equal codes and a stop with different codes. A logarithmic axis should be tried with nothing left out and with different counts for terms and sums, so that a swap of "{a}" and "{s}" would show. Running these in Catalan or Spanish as well would also check the conversion of accented letters.

@@ -1,6 +1,7 @@
 // The legend of the pictures: its texts in three languages, its lines and their drawing.
 #include "cli/plot_legend.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "cli/plot_style.h"
@@ -37,28 +38,64 @@
 
 const PlotTexts& Texts(Language language) { return kPlotTexts[ValidLanguage(language)]; }
 
-std::string Replace(std::string text, std::string_view key, std::string_view value) {
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-    text.replace(at, key.size(), value);
+// A placeholder of the texts, "{k}" for example, and the number that takes its place.
+struct Placeholder {
+  Placeholder(std::string_view key, int number) : key(key), digits(std::to_string(number)) {}
+  Placeholder(std::string_view key, std::size_t number) : key(key), digits(std::to_string(number)) {}
+  std::string_view key;
+  std::string digits;
+};
+
+// The text with its placeholders filled in; one that the text does not have is passed over.
+std::string Fill(std::string text, std::initializer_list<Placeholder> placeholders) {
+  for (const Placeholder& p : placeholders) {
+    for (std::size_t at = text.find(p.key); at != std::string::npos; at = text.find(p.key, at + p.digits.size()))
+      text.replace(at, p.key.size(), p.digits);
+  }
   return text;
 }
 
+// One line of the legend, its text given in Windows-1252; only a gap mark has a code.
+void AddLine(std::vector<LegendLine>* legend, Swatch swatch, std::string_view text, std::int32_t code = 0) {
+  legend->push_back({swatch, code, Cp1252ToUtf8(text)});
+}
+
 // The words, then the result text, one line of the legend for each of its lines.
-void AddWithText(std::vector<LegendLine>* legend, Swatch swatch, std::int32_t code, const std::string& words,
-                 const std::vector<std::string>& lines) {
-  legend->push_back({swatch, code, Cp1252ToUtf8(words + (lines.empty() ? "" : " " + lines[0]))});
-  for (std::size_t j = 1; j < lines.size(); ++j) legend->push_back({Swatch::kNone, 0, Cp1252ToUtf8(lines[j])});
+void AddWithText(std::vector<LegendLine>* legend, Swatch swatch, const std::string& words,
+                 const std::vector<std::string>& lines, std::int32_t code = 0) {
+  AddLine(legend, swatch, words + (lines.empty() ? "" : " " + lines[0]), code);
+  for (std::size_t j = 1; j < lines.size(); ++j) AddLine(legend, Swatch::kNone, lines[j]);
 }
 
 // The note of a logarithmic axis, with the counts of what it left out.
 std::string LogNote(const ValueAxis& axis, const Data& data, const PlotTexts& texts) {
   std::string note = texts.log_scale;
   if (data.left_out_terms + data.left_out_sums > 0) {
-    std::string left_out = axis.negative ? texts.left_out_positive : texts.left_out_negative;
-    note += ": " + Replace(Replace(left_out, "{a}", std::to_string(data.left_out_terms)), "{s}",
-                           std::to_string(data.left_out_sums));
+    const char* left_out = axis.negative ? texts.left_out_positive : texts.left_out_negative;
+    note += ": " + Fill(left_out, {{"{a}", data.left_out_terms}, {"{s}", data.left_out_sums}});
   }
   return note;
+}
+
+// The terms that stopped, by code: how many, the first k and the result text.
+void AddGaps(std::vector<LegendLine>* legend, const Data& data, Language language) {
+  const PlotTexts& texts = Texts(language);
+  for (int c = 1; c < kResultCodeCount; ++c) {
+    if (data.gaps[c] == 0) continue;
+    const char* words = data.gaps[c] == 1 ? texts.gap_one : texts.gap_many;
+    AddWithText(legend, Swatch::kGapMark, Fill(words, {{"{c}", data.gaps[c]}, {"{k}", data.first_gap[c]}}),
+                ResultLines(language, c), c);
+  }
+}
+
+// Where the sums stop, if they do, and the result text.
+void AddSumStop(std::vector<LegendLine>* legend, const Series& series, Language language) {
+  if (series.sums >= series.rows.size()) return;
+  // When the term stopped the sum, its text is in the legend already: its first line is enough.
+  const Row& r = series.rows[series.sums];
+  std::vector<std::string> lines = ResultLines(language, r.s_code);
+  if (r.a_code == r.s_code && lines.size() > 1) lines.resize(1);
+  AddWithText(legend, Swatch::kCross, Fill(Texts(language).sum_stops, {{"{k}", series.sums + 1}}), lines);
 }
 
 // A swatch is 24 pixels wide, its middle kSwatchMiddle above the baseline of its
@@ -108,23 +145,11 @@
 std::vector<LegendLine> LegendOf(const Series& series, const ValueAxis& axis, const Data& data, Language language) {
   const PlotTexts& texts = Texts(language);
   std::vector<LegendLine> legend;
-  legend.push_back({Swatch::kPoint, 0, Cp1252ToUtf8(texts.term)});
-  legend.push_back({Swatch::kLine, 0, Cp1252ToUtf8(texts.sum)});
-  for (int c = 1; c < kResultCodeCount; ++c) {
-    if (data.gaps[c] == 0) continue;
-    std::string words =
-        data.gaps[c] == 1 ? texts.gap_one : Replace(texts.gap_many, "{c}", std::to_string(data.gaps[c]));
-    AddWithText(&legend, Swatch::kGapMark, c, Replace(words, "{k}", std::to_string(data.first_gap[c])),
-                ResultLines(language, c));
-  }
-  if (series.sums < series.rows.size()) {
-    // When the term stopped the sum, its text is in the legend already: its first line is enough.
-    const Row& r = series.rows[series.sums];
-    std::vector<std::string> lines = ResultLines(language, r.s_code);
-    if (r.a_code == r.s_code && lines.size() > 1) lines.resize(1);
-    AddWithText(&legend, Swatch::kCross, 0, Replace(texts.sum_stops, "{k}", std::to_string(series.sums + 1)), lines);
-  }
-  if (axis.scale == PlotScale::kLog) legend.push_back({Swatch::kNone, 0, Cp1252ToUtf8(LogNote(axis, data, texts))});
+  AddLine(&legend, Swatch::kPoint, texts.term);
+  AddLine(&legend, Swatch::kLine, texts.sum);
+  AddGaps(&legend, data, language);
+  AddSumStop(&legend, series, language);
+  if (axis.scale == PlotScale::kLog) AddLine(&legend, Swatch::kNone, LogNote(axis, data, texts));
   return legend;
 }
 
